The room menu tests check only the identifier of a picked room. They should also pin down that picking a room that can't be opened reports its stored name and the reason, and that an openable room comes without one, because the user is told that reason.

When a pick should yield a room, the parameterised test asserts that `listener.chosen` holds one entry and compares its `roomId`. The `problem` field is not looked at there. A `RoomListEntry` carries three things: the identifier, the name and, for a room that can't be opened, the reason. The menu keeps such a room enabled so that picking it can tell the user why, so an adapter that dropped the reason would break that behaviour while this identifier check still passed.

I check both sides. In the parameterised test, the rooms that are reported should have an empty `problem`. For a pick of 100, the present assertions accept an entry with identifier `id-alpha` whatever its `problem` says; with the extra expectation, a reason on that entry fails the test. For the other side I want a separate test that lists Alpha and a room with identifier `id-b`, name `Beta` and reason `damaged`. Picking id 101 must report exactly one entry with those three values.

I could give `PickCase` an expected reason, but its cases share one room list, and a damaged room would have to join that list for the sake of a single case. A separate test keeps the list next to its expectations. I compare the fields one by one instead of using the equality of `RoomListEntry`, because a failure then names the field and prints readable strings.

The name deserves its own check. The menu shows such a room with a mark after its name, and that mark belongs to the displayed text, not to the reported entry. Using `Beta` as the name and `id-b` as the identifier also exposes a mix-up of the two fields. The adapter is documented to keep a copy of the rooms to resolve later picks, so these expectations should hold without any change to it.

@@ -223,6 +223,7 @@
     {
         ASSERT_EQ(listener.chosen.size(), 1u);
         EXPECT_EQ(listener.chosen[0].roomId, *GetParam().chosenRoomId);
+        EXPECT_TRUE(listener.chosen[0].problem.empty()) << "a room that can be opened comes without a reason";
     }
     else
     {
@@ -237,6 +238,22 @@
                                            PickCase{"SecondOfTwoEqualNames", 102, "id-hall-2"},
                                            PickCase{"BeyondTheList", 105, std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The mark belongs to the menu text alone: the listener gets the entry as it was listed, with the
+// reason that the user is told. Name and id differ, so a mix-up of the two would show.
+TEST_F(RoomMenuAdapterTest, PickingARoomThatCannotBeOpenedReportsItsNameAndReason)
+{
+    const core::RoomListEntry damaged{"id-b", "Beta", "damaged"};
+    adapter.setRooms({threeRooms[0], damaged});
+    adapter.addListener(&listener);
+
+    pick(101);
+
+    ASSERT_EQ(listener.chosen.size(), 1u);
+    EXPECT_EQ(listener.chosen[0].roomId, damaged.roomId);
+    EXPECT_EQ(listener.chosen[0].name, damaged.name);
+    EXPECT_EQ(listener.chosen[0].problem, damaged.problem);
+}
 
 TEST_F(RoomMenuAdapterTest, ListenersAreHeldOnceAndNoneIsCalledAfterTheAdapterIsGone)
 {
